In the End Reports review, a double click or Enter on a row opens the End Report whose number the row shows. A row showing 0 or a negative number is opened as well, although no End Report has such a number. Rows that are refused get a misleading reason: an empty number leaves a hole in the sentence, and a fraction or a number that is too large is said not to be a number. Refuse zero and negative numbers too, and give the true reason for each refusal. Rows with a positive whole number must open as they do now, and the list must stay unchanged.

The handler that opens a row takes the text of the first column and converts it with `toLongLong`. The flag `ok` is the only test between that text and `openEndReportState`. If the conversion fails, a `std::runtime_error` with one fixed sentence is thrown inside `guarded`. If it succeeds, the number goes on with the date and time texts, whatever its value is.

The comment beside that test says that an unparsable text is raised as an error "instead of opening End Report 0". That goal is only half met. An empty cell no longer turns into 0 by accident, but a cell that really shows 0 converts without trouble, `ok` is true, and End Report 0 is requested. The same holds for -3. The register state window then probably shows an empty or meaningless list, and the user gets no hint that the row itself is at fault.

Such rows can reach the list. The query's fixed condition is `Closed = 1`, and nothing in it asks for a usable `Grupni`. A closed shift whose number is Null, zero or something another program wrote therefore still makes a row. The comment above that condition says there is one row per End Report, which is true for good data and too strong for the rest, so it needs a correction as well.

The second half of the problem is the sentence shown on refusal. It puts the cell's text in the middle, so an empty cell gives "The End Report number  is not a number." with two blanks where the number should be. In a long list, that does not even tell the user which row was meant. For a cell showing 12,5 the sentence is false, because 12,5 is a number, only not one that can identify an End Report. For a number the money type cannot hold, the cell can show the overflow mark, and the sentence then says that Overflow is not a number, which hides what is wrong with the stored value.

I considered adding a condition on `Grupni` to the query so that these rows never appear. That would be a different decision. Their sales would vanish from the list and from its total, and the user would lose the only sign that a closed shift has a bad number. The bench and the tests also run this definition directly, so its rows are best left alone. The fault lies in opening a row, and I keep the remedy there.

I split the work into two small functions in the unnamed namespace. `readEndReportNumber` classifies the cell's text and delivers the number, and `refusalText` turns the classification into a sentence. The enum `NumberFault` connects them. One function that both parses and throws would be shorter, but it would mix the rule for what counts as an End Report number with the wording. Neither function needs the window, so the class declaration stays as it is.

The accepting path keeps `toLongLong` and gains only the check that the number is above zero. It would be tempting to read the cell with `StoredNumber::readShown` from the start, since that function knows how lists show stored numbers. However, it reads into `Currency`, whose range is smaller than that of a 64-bit integer, and it would take 12.0 for 12. Every positive whole number that opens today has to keep opening, with the same value passed on, so `readShown` is consulted only after the integer conversion has failed.

At that point only the kind of the reading matters, not its amount. The cell was written in the user's number format, and this code has no obvious place to ask for that format. Trying a point and then a comma as decimal separator answers the question anyway: if either reading is a number, the text is a number that is not a plain integer. A text such as 1,000 may be read as a thousand or as one with three decimals, but in both cases it is not written as a whole number, and the message says just that. This is also why I avoid the wording "is not a whole number", which would be wrong for 12.0.

Take a row stopped on 05.03.2024 at 18:02:11. If its number cell shows 0, the present code calls `openEndReportState` with 0 and those two texts. With the new check, `readEndReportNumber` returns `NotPositive`, and the user reads "The End Report number 0 is not above zero." If the cell is empty, the sentence with the hole is replaced by "The row of 05.03.2024 18:02:11 has no End Report number." If it shows 12, the number 12 is passed on in both versions.

A cell showing 12,5 fails the integer conversion, reads as a number and gives "The End Report number 12,5 is not written as a whole number." The overflow mark, or a string of digits too long for 64 bits, reads as too large, and the row is named by its date and time because the cell's text may be the mark itself. A text such as abc fits none of these and keeps exactly the sentence it gets today.

The date or the time can be missing too. Joining them with a blank and trimming the result covers a row that has only one of them, and a row with neither is called the selected row. I do not refuse a row for a missing time. Its number still identifies the End Report, such a row opens today, and an empty time text is passed on as before.

The error stays a `std::runtime_error` thrown inside `guarded`, so a refusal reaches the user by the same route as now. Double click and Enter should need no attention of their own, since both probably end in `openSelectedEndReport`. The introductory comment of the source says that the number is parsed and passed on, and it should now mention that a row without a usable number is refused. `StoredNumber.h` is included directly, because the code now names its types rather than relying on another header to bring them in.

A test should fill the list with closed shifts numbered 12, 0, -3, Null, a fraction and a plain text, then open each row. For 12, the register state window must receive 12 with the row's date and time. For the others, no such window may open, and the message must be the one for that case. The Null row deserves a check that its date and time appear in the sentence, since that is how the user finds it again.

I would also pin that the list itself does not change: the rows with bad numbers are still there and their sales still count in the total. A number beyond the range of `Currency` but within 64 bits, such as 1000000000000000, is worth one more case. It opens today, and it guards against someone later replacing the integer conversion with the money reading.

@@ -2,8 +2,9 @@
  * Lists End Reports for the review window: one row per End Report number, date and time, with the
  * summed TotalSales of the shifts it closed. endReportReview gives ReportListWindow the query, the
  * columns and a 40-column print layout. endReportLook turns off the window's own print and save
- * buttons in favour of the F5 button added here. A double click or Enter on a row parses the
- * number in its first column and passes it, with the date and time texts, to openEndReportState.
+ * buttons in favour of the F5 button added here. A double click or Enter on a row reads the
+ * number in its first column and passes it, with the date and time texts, to openEndReportState;
+ * a row whose number cannot be that of an End Report is refused with the reason.
  * memberKey maps F5, F4 and Enter to these actions.
  */
 #include "closing/frmZakljucakPregled1.h"
@@ -12,6 +13,7 @@
 #include "closing/frmTrenutnoStanjeKasa.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListView.h"
+#include "platform/values/StoredNumber.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,7 +30,9 @@
     d.select = QStringLiteral("SELECT Grupni, DateStoped, TimeStoped, %1 AS ukupno FROM Sales")
                    .arg(sumOf(QStringLiteral("TotalSales")));
     d.dateField = QStringLiteral("DateStoped");
-    // Only shifts an End Report has closed; one row per End Report, in the order they were made.
+    // Only closed shifts; one row per End Report, in the order of their numbers. Nothing here asks
+    // for a usable number: a closed shift without one still makes a row, so that its sales stay in
+    // the total, and openSelectedEndReport refuses to open it.
     d.extraCondition = QStringLiteral("Closed = 1");
     // Grouping on all three fields means two End Reports that share a number but have different
     // stop times show as separate rows.
@@ -68,6 +72,55 @@
     return look;
 }
 
+// Why the text of a row's EndNo cell is not the number of an End Report.
+enum class NumberFault { None, Missing, NotPositive, NotWhole, TooLarge, NoNumber };
+
+// Reads the text of an EndNo cell into `number`, which is only meaningful when the result is None.
+// The cell shows the field as stored, so it can also hold a fraction, the overflow mark or any text.
+NumberFault readEndReportNumber(const QString &shown, qlonglong &number)
+{
+    if (shown.trimmed().isEmpty())
+        return NumberFault::Missing;
+    bool ok = false;
+    number = shown.toLongLong(&ok);
+    if (ok)
+        return number > 0 ? NumberFault::None : NumberFault::NotPositive;
+    // From here on only the reason is sought. The kind of the reading is enough for that, not its
+    // amount, so both decimal separators are tried instead of asking for the user's.
+    using Reading = StoredNumber::Reading;
+    for (const QLatin1Char decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        switch (StoredNumber::readShown(shown, NumberFormat::withDecimal(decimal)).kind) {
+        case Reading::Kind::Number: return NumberFault::NotWhole;
+        case Reading::Kind::TooLarge: return NumberFault::TooLarge;
+        case Reading::Kind::NoNumber: break;
+        }
+    }
+    return NumberFault::NoNumber;
+}
+
+// The sentence that refuses a row. Where the cell's text says nothing to the user (it is empty or
+// may be the overflow mark), the row is named by its date and time, as far as it has them.
+QString refusalText(NumberFault fault, const QString &shown, const QString &date, const QString &time)
+{
+    const QString stopped = QString(date + QLatin1Char(' ') + time).trimmed();
+    const QString rowName = stopped.isEmpty() ? QStringLiteral("The selected row")
+                                              : QStringLiteral("The row of %1").arg(stopped);
+    switch (fault) {
+    case NumberFault::Missing:
+        return QStringLiteral("%1 has no End Report number.").arg(rowName);
+    case NumberFault::NotPositive:
+        return QStringLiteral("The End Report number %1 is not above zero.").arg(shown);
+    case NumberFault::NotWhole:
+        return QStringLiteral("The End Report number %1 is not written as a whole number.").arg(shown);
+    case NumberFault::TooLarge:
+        return QStringLiteral("%1 has an End Report number that is too large.").arg(rowName);
+    case NumberFault::NoNumber:
+    case NumberFault::None:   // never refused
+        break;
+    }
+    return QStringLiteral("The End Report number %1 is not a number.").arg(shown);
+}
+
 }  // namespace
 
 frmZakljucakPregled1::frmZakljucakPregled1()
@@ -96,12 +149,12 @@
     const QString date = row->subItem(1);
     const QString time = row->subItem(2);
     guarded([&] {
-        bool ok = false;
-        const qlonglong number = numberText.toLongLong(&ok);
-        // A number text that does not parse as an integer, such as an empty cell, is raised as an
-        // error inside guarded instead of opening End Report 0.
-        if (!ok)
-            throw std::runtime_error(("The End Report number " + numberText + " is not a number.").toStdString());
+        qlonglong number = 0;
+        const NumberFault fault = readEndReportNumber(numberText, number);
+        // Anything but a whole number above zero, such as an empty cell or a stored 0, is raised as
+        // an error inside guarded instead of opening an End Report that does not exist.
+        if (fault != NumberFault::None)
+            throw std::runtime_error(refusalText(fault, numberText, date, time).toStdString());
         openEndReportState(number, date, time);
     });
 }
